fatcheck_bench reuses whatever disk.img it finds in the work directory. Asking for a different number of files measures the old volume, and a run cut short while making the volume leaves an unfinished image that the next run takes as ready. A host file that could not be written in full also goes unnoticed.

An existing volume should be reused only if it was finished and holds the requested number of files; otherwise it should be made anew, including once for images from before this change. Remaking it must leave unrelated files in the work directory alone. A failed host file write should end the run with a message.

The decision whether to make the volume rests on one test: `access(disk.c_str(), F_OK) != 0`. If disk.img exists, the whole block that makes it is skipped. The existence of the file says nothing about how many files the volume was filled with, nor whether the filling ever ended, and the benchmark needs both to be right for its medians to mean anything.

The number of files is the simpler case. Suppose a first run uses the default of 50000 and a second run on the same work directory passes 1000 as the third argument. Under the present lines `files` becomes 1000, `access` returns 0, and the run measures the volume of 50000 files. With the new lines, `VolumeMade` reads the text "50000\n" from made.txt, compares it with "1000\n", answers false, and the volume is made again with 1000 files.

The interrupted case comes from the order of the steps. `truncate` creates disk.img right after `MakeTree`, well before `mcopy` copies the tree into the volume. If a later tool fails, `Run` probably ends the program, and an interrupt from the keyboard has the same effect: disk.img stays behind as an empty or half-filled image. The next run finds it and skips the block. In the worst case the image holds a clean but only partly filled file system, so nothing need complain and the figures are simply those of another volume.

I want one record that answers both questions, so I write the file count into made.txt as the last step, after the tree has been copied in and deleted. A volume is reused if disk.img is there and made.txt holds exactly the requested count. The record ends in a newline because "5000" is a prefix of "50000": without the newline, a record cut off in the middle could pass for a smaller count. The read buffer has 16 bytes, while the longest count a `uint32_t` can give is ten digits plus the newline, so a longer text never compares equal.

Putting the count into the image's name, say one image per count, would solve the first case but not the second, since a half-made image would still carry a valid name. Making the image under a temporary name and renaming it at the end would solve the second but not the first. Both together would work, but every count tried would leave another image of about 2 GiB in the work directory. One volume with one small record beside it is less to manage.

The cleanup needs care, because the block is now entered in more situations. At present it begins with `rm -rf` on the whole work directory, and that happens only when the directory holds no disk.img. If I kept that command, merely asking for another count would wipe everything the user keeps beside the image. So the new command creates the directory if needed and removes just the four paths the benchmark itself uses there: made.txt, the tree, disk.img and part.img. made.txt goes first, so that an interruption during the cleanup cannot leave a record beside a stale image. The tree has to go as well, because a leftover tree from an interrupted run with a larger count would otherwise be copied into the new volume.

A record that vouches for the volume is worth only as much as the steps before it. `MakeTree` ignores the results of `fwrite` and `fclose`, so on a full host disk it can produce files shorter than `size` and carry on, and the volume made from them would then be recorded as finished. When `fopen` fails it exits with status 1 but says nothing. I move the writing into `WriteHostFile`, which checks all three calls, names the path on stderr and exits with 1. A file of size 0 still passes, because `fwrite` returns 0 and `data.size()` is 0. made.txt is written by the same function, so a failure there also ends the run.

The contents of the tree stay as they are: the name, the size and the fill character of each file are computed as before, so a new volume of 50000 files receives the same files as today. Images made earlier have no made.txt and are therefore made again once. That costs some time, but nothing on disk tells whether such an image was finished, so I prefer it to trusting them. It also means that a disk.img somebody placed there by hand is replaced, which the comment at the top makes clear by saying when the volume is made anew.

The record does not cover everything. It holds the count and not the recipe, so somebody who changes the sizes or names in `MakeTree` still has to delete the image. It also does not guard against a power failure that loses data the system has not yet written out. Neither matters much for a benchmark run by hand.

A check should run the program with a small count twice and see "making the volume" on the first run only, then pass another count and see it again. Deleting made.txt stands in for an interrupted run and must cause a remake, as must deleting disk.img while made.txt remains. An unrelated file in the work directory should survive all of these.

@@ -14,6 +14,11 @@
 // entry, the "." and ".." entries, the FSInfo sector's free count and next
 // free cluster, the backup boot sector against the boot sector, and the
 // label in the boot sector against the root directory's.
+//
+// The volume stays in the work directory for later runs. The file made.txt
+// beside it holds its number of files and is written last; when it is
+// missing or holds another number than the run asks for, the volume is made
+// anew.
 //   fatcheck_bench [work directory] [rounds] [files]
 #include <unistd.h>
 
@@ -50,6 +55,36 @@
 constexpr uint32_t CYLINDERS = 261;  // 2 GiB, odd: the partition has whole 1 KiB blocks
 constexpr uint64_t VOLUME_BYTES = (uint64_t(CYLINDERS) * CYL - START) * 512;
 
+// Writes a whole file of the host or ends the run: a file cut short must not
+// go into a volume that later runs take as finished.
+void WriteHostFile(const std::string& path, const std::string& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        exit(1);
+    }
+}
+
+// What made.txt holds for a volume of `files` files; the line end tells a
+// whole number from the beginning of a longer one.
+std::string MadeText(uint32_t files) { return std::to_string(files) + "\n"; }
+
+// Whether `disk` is a finished volume of `files` files, by its record `made`.
+bool VolumeMade(const std::string& disk, const std::string& made, uint32_t files) {
+    if (access(disk.c_str(), F_OK) != 0) return false;
+    FILE* f = fopen(made.c_str(), "rb");
+    if (f == nullptr) return false;
+    char text[16];
+    const size_t got = fread(text, 1, sizeof text, f);
+    fclose(f);
+    return std::string(text, got) == MadeText(files);
+}
+
 // The host tree: `files` files of 0 to 6 KB over folders of 100, a quarter
 // of them with long names, two levels deep.
 void MakeTree(const std::string& root, uint32_t files) {
@@ -61,11 +96,7 @@
         const std::string name = i % 4 == 0 ? "A Longer File Name " + std::to_string(i) + ".text" : "F" + std::to_string(i) + ".DAT";
         state = state * 1103515245u + 12345u;
         const uint32_t size = (state >> 8) % 6144;
-        FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-        if (f == nullptr) exit(1);
-        std::string data(size, char('a' + i % 26));
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        WriteHostFile(dir + "/" + name, std::string(size, char('a' + i % 26)));
     }
 }
 
@@ -76,11 +107,13 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
     const uint32_t files = argc > 3 ? uint32_t(atoi(argv[3])) : 50000;
     const std::string disk = work + "/disk.img", part = work + "/part.img", tree = work + "/tree";
+    const std::string made = work + "/made.txt";
     const uint32_t sectors = uint32_t(VOLUME_BYTES / 512);
 
-    if (access(disk.c_str(), F_OK) != 0) {
+    if (!VolumeMade(disk, made, files)) {
         fprintf(stderr, "making the volume: %u files ...\n", files);
-        Run("rm -rf '" + work + "' && mkdir -p '" + work + "'");
+        // Only the benchmark's own files go, the record before the volume.
+        Run("mkdir -p '" + work + "' && rm -f '" + made + "' && rm -rf '" + tree + "' '" + disk + "' '" + part + "'");
         MakeTree(tree, files);
         Run("truncate -s " + std::to_string(uint64_t(CYLINDERS + 1) * CYL * 512) + " '" + disk + "'");
         Run("printf 'start=" + std::to_string(START) + ", size=" + std::to_string(sectors) + ", type=b\\n' | sfdisk -q '" +
@@ -89,6 +122,7 @@
             std::to_string(sectors / 2) + " >/dev/null");
         Run("cd '" + tree + "' && mcopy -s -Q -i '" + disk + "@@" + std::to_string(START * 512) + "' * ::/");
         Run("rm -rf '" + tree + "'");
+        WriteHostFile(made, MadeText(files));   // last: the volume is whole
     }
     Run("dd if='" + disk + "' of='" + part + "' bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(START * 512) +
         " count=" + std::to_string(VOLUME_BYTES) + " conv=sparse status=none");
